Each time a transition is set up, the roulette payer copies the battle's whole gain table into a vector of its own, only to read one number from it. For a filled table, that means a heap allocation and a full copy on every setup. Setup should pick the round's gain without that cost, and the gain chosen and shown must stay exactly as it is today.

The OnSetupStateLoaded case looks up the table for `_isFirstBattle` and then assigns `_rates` from a conditional expression. One arm of it is `rates->Ratios`, an lvalue reached through a pointer to const, and the other is a temporary `std::vector<int>{}`. The result is therefore a new const vector: a filled table is copied into fresh storage, that storage is copied again into `_rates`, and the temporary's buffer is released. After all that, the code reads at most one element, the one at `_levelCounter`. This is not per-frame work, but it runs on every transition of a battle and grows with the length of the table, while the answer is always a single int.

The smallest remedy is to assign `rates->Ratios` straight to `_rates`, or clear `_rates` when there is no table. That would reuse the vector's capacity, but it would still copy every gain to use one of them. The table belongs to `_rouletteRates`, an authored member of this same component, so it is alive for the whole case and can be read in place. I prefer a small file-local function, `RateAt`, which takes the bucket and the position and returns a pointer to the gain, or nullptr when there is none. The pointer is dereferenced in the same statement and never stored, so a later change to the library cannot leave it dangling.

Take the rates 100, 200, 300 with `_levelCounter` at 1. The present lines copy three ints and set `_gainValue` to 200. The new lines check 1 against the size 3, read 200 directly and allocate nothing. With `_levelCounter` at 3, the present bounds check fails after the copy has been made, and `_gainValue` keeps the 300 from the round before. `RateAt` returns nullptr for the same position, so 300 stays as well.

The other cases keep their results too. A missing bucket gives an empty vector today and so leaves the gain alone, and the null check at the top of `RateAt` does the same. An empty table has size 0, so no position is inside it. The test for a negative position stays, because the counter is a signed int and the index is cast to `std::size_t`. `SetReward` still receives `_gainValue` after the choice, whether or not the choice changed it.

The header still declares `_rates`, and setup no longer fills it. The member is private, so no caller can depend on its contents, and removing the declaration belongs to a separate header change. A test should pin the gains over four successive setups with a three-entry table, then the unchanged gain with an empty table and with no table for the key. `GainValue()` is enough to observe all of these. One more useful check alters the authored table between two setups and expects the second setup to use the new value, since both versions read the library afresh each time.

@@ -24,6 +24,16 @@
 RouletteViewUI::SkippedHandler SkippedOf(BonusRoulette& self) {
     return RouletteViewUI::SkippedHandler::Bind<&BonusRoulette::OnRouletteSkipped>(self);
 }
+
+// The gain authored for the round at `position`, or nullptr when there is no table or the position
+// lies outside it. The pointer leads into the library's own table, so no gains are copied; read it at
+// once and do not keep it.
+const int* RateAt(const Data::BattleRatesBucket* rates, int position) {
+    if (!rates) return nullptr;
+    const std::vector<int>& ratios = rates->Ratios;
+    if (position < 0 || position >= static_cast<int>(ratios.size())) return nullptr;
+    return &ratios[static_cast<std::size_t>(position)];
+}
 }  // namespace
 
 void BonusRoulette::RequireUpdate(const Packer& args) {
@@ -38,12 +48,10 @@
         _isFirstBattle = passed == 0;
         if (args.RoundInfo == Enum::RoundInfoEnum::FirstBattleRound) _levelCounter = 0;
         else ++_levelCounter;
-        const Data::BattleRatesBucket* rates = _rouletteRates.Item(_isFirstBattle);
-        _rates = rates ? rates->Ratios : std::vector<int>{};
         // With rates 100, 200, 300 the first round gives 100 and the next two setups 200 and 300;
-        // a fourth leaves 300. An empty table leaves the authored gain.
-        if (_levelCounter >= 0 && _levelCounter < static_cast<int>(_rates.size()))
-            _gainValue = _rates[static_cast<std::size_t>(_levelCounter)];
+        // a fourth leaves 300. An empty or missing table leaves the gain as it was.
+        if (const int* rate = RateAt(_rouletteRates.Item(_isFirstBattle), _levelCounter))
+            _gainValue = *rate;
         if (_rouletteView) _rouletteView->SetReward(_gainValue);
         break;
     }
